Two checks in the price base generator's tests also pass on a base with nothing to check: the open period's input prices when the period has none, and the budgeted own services when none has a stored price. Both tests should fail there, so a generator that writes nothing is noticed.

The check on input prices counts the `tb_insumo_preco` rows of the open period whose `inpr_vl_adotado` is 0 and expects 0. That count is also 0 when the period has no input price rows, so the check cannot tell a period that is fully priced from one that was never collected. The undertaking test has the same weakness. `vistos` is compared with `codigos.size()`, and `diferentes` must be empty. With no own service, both sides of the first comparison are 0 and the list is empty. With services whose stored and calculated costs are all 0, nothing differs either.

For the open period I first require at least one input price row, then keep the count of zero prices at 0. Both conditions concern the same year and month, so I build that text once and append the price condition to it for the second count. I do not ask for an exact number of rows, because that number depends on how the generator shares out its inputs, and this test should not fix that. Similarly, I do not group the inputs by source, since the present check makes no claim about each source.

For the undertaking I require that some value in `armazenados` is above 0. This is stronger than testing that `codigos` is not empty, because it also rejects a base whose services all cost 0. I do not require every price to be positive: a service without a priced composition could legitimately stay at 0,00, and I have not established that the generator never makes one.

Take an open period with no input price rows: the present check compares 0 with 0 and passes, while the new one stops at the first count. If the period has 1200 rows with none at 0, both counts are satisfied. In the undertaking, stored prices of 0 and 0 matched by calculated costs of 0 and 0 pass today and fail afterwards, whereas stored prices of 0 and 12,50 still go on to the existing comparisons. The generator is described as pricing its periods, so a sound base should probably meet both requirements as it stands.

@@ -259,9 +259,14 @@
         porFonte << packet::toText(r.at(0)) + u':' + packet::toText(r.at(2));
     }
     QCOMPARE(porFonte, QStringList({"DUVAK:0", "SINAPI:0", "VOSK:0"}));
-    QCOMPARE(gerada.srv.contar("tb_insumo_preco",
-                 QStringLiteral("peri_nr_ano = %1 AND peri_nr_mes = %2 AND inpr_vl_adotado = 0")
-                     .arg(QString::number(gerada.aberto.ano), QString::number(gerada.aberto.mes))),
+    // The inputs are there, collected, and none of them is at 0: without any row in the period
+    // the second count alone would pass.
+    const QString noPeriodo
+        = QStringLiteral("peri_nr_ano = %1 AND peri_nr_mes = %2")
+              .arg(QString::number(gerada.aberto.ano), QString::number(gerada.aberto.mes));
+    QVERIFY(gerada.srv.contar("tb_insumo_preco", noPeriodo) > 0);
+    QCOMPARE(gerada.srv.contar(
+                 "tb_insumo_preco", noPeriodo + QStringLiteral(" AND inpr_vl_adotado = 0")),
         qint64(0));
 }
 
@@ -325,6 +330,10 @@
                               .arg(armazenado, 0, 'f', 2)
                               .arg(s.custo.unitario, 0, 'f', 2);
     }
+    // No service at all, or every one at 0 on both sides, would compare equal and show nothing.
+    const bool algumPreco = std::any_of(
+        armazenados.cbegin(), armazenados.cend(), [](double preco) { return preco > 0; });
+    QVERIFY2(algumPreco, "nenhum serviço com preço armazenado");
     QCOMPARE(vistos, int(codigos.size()));
     QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(QStringLiteral("; "))));
 }
